Load tests for the text view's font setting

BookLoad::load() serves two views: the book view passes a font size, the text view passes BookLoad::OwnSizes and gets no page table. The tests only load with the book view's sizes, so the text view could lose its text or its records, or report a page table it never asked for, and no test would fail.

Please cover OwnSizes for a readable book and for the three unreadable cases. Also check, for both views, that each verse record leads to the right chapter, verse and sentence.

BookLoad::load() takes a font kind as its third argument. One of the three page kinds picks a point size and a page table. BookLoad::OwnSizes, which is 0, is the text view's value: the text keeps the sizes from the file and no page table is read. These are two documented modes of one function, and a test of the loader should run both of them.

The failure test shows the gap most clearly. It fetches file, book and problem from its rows, but the call to load() has BtdFormat::PagesMedium written into it. Whatever the row says, the loader gets -32768. The row missing-file therefore describes the book view's failure alone, and the same is true of book-not-in-translation and file-grown-since-start.

This matters because the two modes fail through different sets of parts. With a page kind, the text, the two record tables and the page table can each fail, and the test expects one message for all of them. With OwnSizes the page table is not read, so there is one part fewer. If the single message or the clearing of the document depended on the page table in some way, only the text view would show it.

The smallest remedy for the failure test is a fontKind column. The test body already handles any file and book, so it only needs to fetch one more value and pass it on. A separate failure test for the text view would have to repeat the copying of the grown file and the three checks on the emptied results. That duplication would gain nothing.

I keep the three row names as they are and let them stand for the medium page kind. Each gets a partner ending in own-sizes. For missing-file the values today are fehlt.btd, 0 and the message, and load() runs with -32768. Afterwards that row still runs with -32768, while missing-file-own-sizes runs the same file and book with 0. Both expect exactly one "Keine Daten !".

One detail of Qt Test needs care here. BtdFormat::PagesMedium is an enumerator of SectionKind, and streaming it directly into a row would give the cell that enum type, while the column is declared as int. Qt Test checks the type of each cell when the row is filled. I therefore put both kinds into const int variables before the rows, and in the other data function I convert the enumerator with int().

The successful load needs a test of its own. The clearest statement of what OwnSizes means is a comparison: the same book loaded once with PagesMedium and once with OwnSizes has the same plain text and the same records, but only the first load has pages. The problems list must be empty in both cases, because a table that nobody asked for is not a failure. I also check that the medium load does have pages, as otherwise the difference between the two would prove little.

Equal records are a fair expectation. The data format has a single heading section and a single verse index per book, while page tables come in three sizes. The positions in those records are character offsets into the plain text, so a change of point size does not move them. The plain text itself should not depend on the size either.

VerseIndexRecord and HeadingRecord have no comparison operator, and giving them one for the sake of a test would reach into other files. I turn the records into lines of text with a small helper, recordsOf(), and compare two string lists. A verse becomes something like "3,6 @" followed by its position. When the lists differ, QCOMPARE names the first differing index and prints both lines, which says more than a bare false from a loop. Heading texts are stored padded with spaces, so the helper trims them.

Comparing the two views has a limit: if both were wrong in the same way, the comparison would still pass. So a second test checks the records against the source for each view. For every verse record it asks containingVerse() at the record's own position and expects the chapter and verse that belong at that place in the list. It then takes the verse's paragraph through SectionRecords::verseText() and looks for the sentence the source gave.

The expected numbers follow from the order of the source, which has 20 verses in each chapter. Record 45, counted from 0, must be chapter 3, verse 6, because 45 / 20 is 2 and 45 % 20 is 5. Its paragraph must contain the sentence that ends in "Vers 6.". Record 119 is the last one and gives chapter 6, verse 20. I check the size of 120 before the loop, so an empty index cannot pass by skipping it.

The sentence is at present a literal inside the loop that fills the source. If the new test had its own copy, someone could change one and forget the other. I move the wording into verseSentence(), which both use, and the text that goes into the file remains the same. The full stop after the number matters for the search: "Vers 1." does not occur in "Vers 11.", whereas "Vers 1" would. I use contains() instead of full equality, because the test is about finding the right verse and not about the spacing after its number.

The sentences repeat from chapter to chapter, so the text alone cannot tell verse 6 of chapter 3 from verse 6 of chapter 4. The check through containingVerse() closes that gap, since it compares the chapter too. It also needs distinct positions: if two verses shared one, the last record at that position would win and the earlier one would fail the comparison.

I leave the actual point sizes out. How the loader applies them, through character formats or in another way, would still have to be checked, and a test should not guess at that. The new tests only read the shared file, and the grown copy is made afresh for each of its two rows, because the test removes an older copy first. So the order in which the tests run still does not matter.

@@ -16,6 +16,13 @@
 #include <QTextDocument>
 
 namespace {
+
+// The text of a verse in the source. The full stop behind the number keeps the sentence of
+// verse 1 from being found in verse 11.
+QString verseSentence(int verse)
+{
+    return QStringLiteral("Und sie zogen durch das Land, Tag um Tag, Vers %1.").arg(verse);
+}
 
 // Genesis long enough for several pages at every size, with two headings; Exodus empty.
 SourceBible genesisOnly()
@@ -31,11 +38,25 @@
         if (c == 1 || c == 4)
             gen.append({SourceEntry::Heading, 0, 0, QStringLiteral("Teil %1").arg(c)});
         for (int v = 1; v <= 20; ++v)
-            gen.append(
-                {SourceEntry::Verse, c, v,
-                 QStringLiteral("Und sie zogen durch das Land, Tag um Tag, Vers %1.").arg(v)});
+            gen.append({SourceEntry::Verse, c, v, verseSentence(v)});
     }
     return bible;
+}
+
+// The records of an index as lines of text, so that a failed comparison prints the first pair
+// that differs.
+QStringList recordsOf(const VerseIndex &index)
+{
+    QStringList lines;
+    for (const VerseIndexRecord &verse : index.verses())
+        lines.append(QStringLiteral("%1,%2 @%3")
+                         .arg(int(verse.chapter))
+                         .arg(int(verse.verse))
+                         .arg(verse.position));
+    // Heading texts are stored padded with spaces.
+    for (const HeadingRecord &heading : index.headings())
+        lines.append(QStringLiteral("%1 @%2").arg(heading.text.trimmed()).arg(heading.position));
+    return lines;
 }
 
 } // namespace
@@ -75,6 +96,47 @@
         QCOMPARE(last.position + last.length, text.characterCount() - 1);
     }
 
+    // The text view asks for no font size: it gets the same text and records, but no pages.
+    void ownSizesComeWithoutPages()
+    {
+        QTextDocument sized;
+        QTextDocument own;
+        const LoadedBook paged = BookLoad::load(m_path, 0, BtdFormat::PagesMedium, &sized);
+        const LoadedBook unpaged = BookLoad::load(m_path, 0, BookLoad::OwnSizes, &own);
+        QCOMPARE(paged.problems, QStringList());
+        // A page table that was not asked for is no problem to report.
+        QCOMPARE(unpaged.problems, QStringList());
+        QVERIFY(!paged.pages.isEmpty());
+        QVERIFY(unpaged.pages.isEmpty());
+        QCOMPARE(own.toPlainText(), sized.toPlainText());
+        QCOMPARE(recordsOf(unpaged.index), recordsOf(paged.index));
+    }
+
+    // In both views a verse record leads to its chapter and verse and to the verse's text.
+    void verseRecordsLeadToTheirVerses_data()
+    {
+        QTest::addColumn<int>("fontKind");
+        QTest::newRow("book-view") << int(BtdFormat::PagesMedium);
+        QTest::newRow("text-view") << int(BookLoad::OwnSizes);
+    }
+    void verseRecordsLeadToTheirVerses()
+    {
+        QFETCH(int, fontKind);
+        QTextDocument text;
+        const LoadedBook book = BookLoad::load(m_path, 0, fontKind, &text);
+        QCOMPARE(book.problems, QStringList());
+        const QString plainText = text.toPlainText();
+        const QList<VerseIndexRecord> &records = book.index.verses();
+        QCOMPARE(records.size(), 120);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            // The source has 20 verses in each chapter.
+            const ChapterVerse expected{int(i / 20) + 1, int(i % 20) + 1};
+            QVERIFY(book.index.containingVerse(records.at(i).position) == expected);
+            const QString found = SectionRecords::verseText(plainText, records, i);
+            QVERIFY(found.contains(verseSentence(expected.verse)));
+        }
+    }
+
     // The font size picks the page table that fits the text's point size.
     void largerFontTakesMorePages()
     {
@@ -94,18 +156,31 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("book");
+        QTest::addColumn<int>("fontKind");
         QTest::addColumn<QString>("problem");
         // The reader words every failure it expects as missing data.
         const QString noData = QStringLiteral("Keine Daten !");
-        QTest::newRow("missing-file") << QStringLiteral("fehlt.btd") << 0 << noData;
+        // The text view reads no page table, but the parts it does read fail in the same way.
+        const int medium = BtdFormat::PagesMedium;
+        const int own = BookLoad::OwnSizes;
+        QTest::newRow("missing-file") << QStringLiteral("fehlt.btd") << 0 << medium << noData;
+        QTest::newRow("missing-file-own-sizes")
+            << QStringLiteral("fehlt.btd") << 0 << own << noData;
         // The file is readable, but book 1, Exodus, was given no entries.
-        QTest::newRow("book-not-in-translation") << QStringLiteral("lade.btd") << 1 << noData;
-        QTest::newRow("file-grown-since-start") << QStringLiteral("gewachsen.btd") << 0 << noData;
+        QTest::newRow("book-not-in-translation")
+            << QStringLiteral("lade.btd") << 1 << medium << noData;
+        QTest::newRow("book-not-in-translation-own-sizes")
+            << QStringLiteral("lade.btd") << 1 << own << noData;
+        QTest::newRow("file-grown-since-start")
+            << QStringLiteral("gewachsen.btd") << 0 << medium << noData;
+        QTest::newRow("file-grown-since-start-own-sizes")
+            << QStringLiteral("gewachsen.btd") << 0 << own << noData;
     }
     void unreadableBookGivesOneProblem()
     {
         QFETCH(QString, file);
         QFETCH(int, book);
+        QFETCH(int, fontKind);
         QFETCH(QString, problem);
         const QString path = m_dir.filePath(file);
         if (file == QLatin1String("gewachsen.btd")) {
@@ -122,7 +197,7 @@
         // The document starts with text, so that isEmpty() below proves that a failed load clears
         // it.
         QTextDocument text(QStringLiteral("Der Text des Buches davor"));
-        const LoadedBook loaded = BookLoad::load(path, book, BtdFormat::PagesMedium, &text);
+        const LoadedBook loaded = BookLoad::load(path, book, fontKind, &text);
         QCOMPARE(loaded.problems, QStringList{problem});
         QVERIFY(text.isEmpty());
         QVERIFY(loaded.pages.isEmpty());
